The same canonical-text rules are spelled out several times in the `Decimal` implementation. Leading zeros are stripped by two identical loops, and `rounded` sends text that is already canonical back through the parser. `compare` also checks for a negative zero that stored text never contains, and that zero check builds a regular expression each time it reaches the fraction. Please simplify this so that each of these steps is done once and is easy to follow. Parsing, rounding and comparison must give exactly the results they give today, because money values are shown and bound from this text.

The core of this code is the canonical text of a `Decimal`: no leading zeros apart from a single "0" before the point, the fraction as received, and no minus sign on a zero value. `canonical` already writes exactly that. The trouble is that the code around it does not rely on this. Some steps are repeated elsewhere, and others guard against text that `canonical` never produces.

The plainest duplicate is the loop that removes '0' from the front of the integer digits. It appears in `split` and again in `fromString`, and in both places it calls `remove(0, 1)` once per zero. I want one small function that counts the leading zeros and returns the rest of the string. `withoutLeadingZeros("007")` then gives "7", and "0" gives an empty string, which is what both loops leave behind now.

`split` also copies the text only to cut the sign off the copy. With the sign position and the dot position known, it can take the integer part and the fraction directly out of the original text. For "-0.50" the sign makes `start` 1, the dot is at index 2, so the integer part is "0", which becomes empty once the zero is stripped, and the fraction is "50". That matches the example in the comment above the function, so the comment stays true.

`canonical` takes three separate arguments, yet it builds a `Parts` from them just so that it can call `isZero`. That temporary always carries `false` for the sign, which is harmless but makes a reader stop and check. Letting `canonical` take a `Parts` removes this step and suits its callers: `rounded` already holds one from `split`, and `fromString` has exactly the three values that make one up.

`isZero` constructs a `QRegularExpression` for "[1-9]" whenever the integer part is empty, only to learn whether the fraction holds a nonzero digit. The fraction should hold nothing but decimal digits, since it comes from text that `fromString` has accepted, so comparing the number of '0' characters with the length of the fraction answers the same question. An empty fraction gives 0 on both sides and counts as zero, just as the regular expression finds no match there today. I could make the expression static instead, but that keeps a pattern match where a plain count says it more directly.

`rounded` is the most roundabout part. In both branches it calls `canonical` and then hands the result to `fromString`, which matches the text again, strips the zeros again and calls `canonical` a second time. The second pass can only reproduce its input. The integer digits come either from `split`, which has stripped them, or from the front of the combined digit string, where a leading '0' cannot end up in the integer part unless a carry has replaced it with a '1'.

That last claim deserves a check, because it is what allows `fromString` to go. When `up` is false, `digits.left(intLen)` is simply `p.integer` again. When `up` is true, a carry either changes digits in place, turning a '9' into '0' only while it moves on to the left, or runs off the front and puts a '1' there. A nonempty integer part therefore always starts with a nonzero digit. So `rounded` can fill in the `Parts`, write the text once with `canonical`, and store it in a copy of `*this`, which is known to be valid at that point.

Two inputs show it. For "0.995" at scale 2, `split` gives an empty integer and the fraction "995"; the digit at index 2 is '5', so "99" becomes "100" and `intLen` is 1. The present code writes "1.00" and parses it back to "1.00", while the new code writes "1.00" and stops. For "-0.004" at scale 2 the digits are "00" and `intLen` is 0. Today `canonical` drops the sign and writes "0.00", which `fromString` then reproduces; afterwards the same single call to `canonical` yields "0.00".

In `compare`, `negA` and `negB` combine the sign with `!isZero`. Stored text comes from `canonical`, which writes the '-' only when the value is not zero, so a negative `Parts` from `split` is never zero and the two flags always equal `a.negative` and `b.negative`. Comparing "-0.50" with "0.00" finds different signs and returns -1, both now and afterwards. I would leave a short comment there, because the shorter test depends on that promise and would be wrong for text from another source.

An alternative is to keep `fromString` as the only function that stores text, as the comment at the top of the file describes. That has some appeal as a safety net, but it makes every rounding pay for a parse whose result is already settled, and it hides the fact that `canonical` is what really guarantees the form. I prefer to name `canonical` as the writer of stored text, and the opening comment has to say so, because its sentence about `rounded` passing text back through `fromString` would otherwise be false.

Nothing changes for callers. The public functions keep their signatures, and the display code that calls `rounded(...).toString()` and the grid export that reads `scale()` receive the same text and the same number of digits. Rounding an invalid `Decimal` still returns it unchanged. The functions I reshape, `split`, `isZero` and `canonical`, are helpers that only this implementation uses.

Tests should pin results rather than structure. For rounding, the useful cases are "0.995" at scale 2, "9.5" at scale 0 giving "10", "0.4" at scale 0 giving "0", "1.5" padded to "1.500" at scale 3, and "-0.004" at scale 2 giving "0.00" without a sign. For parsing, "-007.10" should give "-7.10" and "-0.00" should give "0.00". For comparison, "-0" against "0.000" must be equal, and "-0.50" must sort below "0". The dataset test already compares `rounded(2).toString()` with expected text, so these would fit in next to it.

@@ -1,8 +1,8 @@
 /*
  * Parses numeric text into a canonical decimal string, then compares, rounds and converts it
- * without ever going through double, except where a double is given in or asked for. fromString is
- * the single gate to canonical text; rounded builds new text and passes it back through
- * fromString. compare and rounded take the stored text apart with split, which trusts it to be
+ * without ever going through double, except where a double is given in or asked for. Stored text is
+ * always written by canonical: fromString hands it the parsed digits, rounded the digits it has
+ * worked out. compare and rounded take the stored text apart with split, which trusts it to be
  * canonical already. canonicalText repeats fromString's rules on raw ASCII bytes and yields the
  * same text as fromString(text).toString().
  */
@@ -23,26 +23,28 @@
     QString fraction; // as received
 };
 
+// "007" gives "7"; "0" and "000" give "".
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
 // Does no checking, so it is only given canonical text: "-0.50" gives negative, integer "",
 // fraction "50".
 Parts split(const QString& text) {
-    Parts p;
-    QString t = text;
-    if (t.startsWith('-')) {
-        p.negative = true;
-        t.remove(0, 1);
-    }
-    const qsizetype dot = t.indexOf('.');
-    p.integer = dot < 0 ? t : t.left(dot);
-    p.fraction = dot < 0 ? QString() : t.mid(dot + 1);
-    while (p.integer.startsWith('0'))
-        p.integer.remove(0, 1);
-    return p;
-}
-
-// "0.000" and "-0" count as zero, so a minus sign on them is ignored.
+    const bool negative = text.startsWith('-');
+    const qsizetype start = negative ? 1 : 0;
+    const qsizetype dot = text.indexOf('.');
+    const qsizetype integerEnd = dot < 0 ? text.size() : dot;
+    return {negative, withoutLeadingZeros(text.mid(start, integerEnd - start)),
+            dot < 0 ? QString() : text.mid(dot + 1)};
+}
+
+// No integer digits and nothing but '0' in the fraction, whatever the sign says.
 bool isZero(const Parts& p) {
-    return p.integer.isEmpty() && !p.fraction.contains(QRegularExpression("[1-9]"));
+    return p.integer.isEmpty() && p.fraction.count('0') == p.fraction.size();
 }
 
 // Compares magnitudes digit by digit after aligning both parts.
@@ -62,13 +64,16 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// A zero value loses its sign: negative with "" and "00" gives "0.00", not "-0.00".
-QString canonical(bool negative, const QString& integer, const QString& fraction) {
-    QString s = integer.isEmpty() ? QStringLiteral("0") : integer;
-    if (!fraction.isEmpty())
-        s += '.' + fraction;
-    Parts p{false, integer, fraction};
-    return (negative && !isZero(p)) ? '-' + s : s;
+// Writes the text that a Decimal stores; p.integer must have no leading zeros. A zero value loses
+// its sign: negative with "" and "00" gives "0.00", not "-0.00".
+QString canonical(const Parts& p) {
+    QString s;
+    if (p.negative && !isZero(p))
+        s += '-';
+    s += p.integer.isEmpty() ? QStringLiteral("0") : p.integer;
+    if (!p.fraction.isEmpty())
+        s += '.' + p.fraction;
+    return s;
 }
 
 // Adds one unit in the last place of a digit string; returns the carry-extended string.
@@ -94,10 +99,7 @@
     Decimal d;
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return d;
-    QString integer = m.captured(2);
-    while (integer.startsWith('0'))
-        integer.remove(0, 1);
-    d.m_text = canonical(m.captured(1) == "-", integer, m.captured(3));
+    d.m_text = canonical({m.captured(1) == "-", withoutLeadingZeros(m.captured(2)), m.captured(3)});
     d.m_valid = true;
     return d;
 }
@@ -168,17 +170,23 @@
     if (!m_valid)
         return *this;
     Parts p = split(m_text);
-    // Padding only: "1.5" rounded to scale 3 gives "1.500".
-    if (p.fraction.size() <= newScale)
-        return fromString(canonical(p.negative, p.integer, p.fraction.leftJustified(newScale, '0')));
-    // Only the first dropped digit decides, and it works on the magnitude: "0.995" at scale 2
-    // gives digits "99", which becomes "100", so intLen 1 and the result is "1.00".
-    const bool up = p.fraction.at(newScale) >= '5';
-    QString digits = p.integer + p.fraction.left(newScale);
-    if (up)
-        digits = incrementDigits(digits);
-    const qsizetype intLen = digits.size() - newScale;
-    return fromString(canonical(p.negative, digits.left(intLen), digits.mid(intLen)));
+    if (p.fraction.size() <= newScale) {
+        // Padding only: "1.5" rounded to scale 3 gives "1.500".
+        p.fraction = p.fraction.leftJustified(newScale, '0');
+    } else {
+        // Only the first dropped digit decides, and it works on the magnitude: "0.995" at scale 2
+        // gives digits "99", which becomes "100", so intLen 1 and the result is "1.00".
+        const bool up = p.fraction.at(newScale) >= '5';
+        QString digits = p.integer + p.fraction.left(newScale);
+        if (up)
+            digits = incrementDigits(digits);
+        const qsizetype intLen = digits.size() - newScale;
+        p.integer = digits.left(intLen);
+        p.fraction = digits.mid(intLen);
+    }
+    Decimal d = *this;
+    d.m_text = canonical(p);
+    return d;
 }
 
 int Decimal::compare(const Decimal& other) const {
@@ -187,12 +195,11 @@
         return m_valid == other.m_valid ? 0 : (m_valid ? 1 : -1);
     const Parts a = split(m_text);
     const Parts b = split(other.m_text);
-    const bool negA = a.negative && !isZero(a);
-    const bool negB = b.negative && !isZero(b);
-    if (negA != negB)
-        return negA ? -1 : 1;
+    // canonical never writes '-' on a zero value, so a negative side is really below zero.
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
     const int c = compareMagnitude(a, b);
-    return negA ? -c : c;
+    return a.negative ? -c : c;
 }
 
 void registerDecimalType() {
